Opening the port drop-down lists the ports again, and each time every port item in both port menus is destroyed and remade, even when the same ports are found. An item obtained from `checkedPortItem()` therefore does not last past the next refill, and both menus are torn down for nothing.

A refill should keep the existing item of each port that is still listed, take out only the ports that are gone, and put new ports in their listed position. The "COM-порты отсутствуют" item should also survive repeated empty listings. The choice made and the signals sent by a refill must stay as they are.

`fill` begins with `clearPortItems()` and only then asks `listPorts` what the machine has. By the time the names are known, the old items are already gone, so the function cannot compare the old list with the new one. It makes a fresh `QAction` per name through `addPortItem`, sets it checkable, adds it to `m_portGroup` and connects its `triggered` signal. The wholesale rebuild follows from that order of steps, not from anything the menus need.

This matters because refilling is routine. Unless a window calls `setRefilledOnDropDown(false)`, as the journal reader does, each opening of the drop-down runs `fill`. In the usual case the ports are the same as a moment ago, yet both menus are emptied and filled again with objects that differ only in identity. `checkedPortItem()` returns one of those objects, so whatever a caller gets from it is good only until the next refill.

Take a list of `ttyUSB0` and `ttyUSB1` with `ttyUSB1` chosen. Under the present lines, a second `fill` with the same list deletes both items, creates two new ones, and checks the new item for `ttyUSB1`. The captions and the choice come out right, but the pointer to the checked item has changed. With the reworked function, both items are taken over, both menus already hold them in the right order, and the checked item is the same object before and after.

The core of the solution is a reconciliation inside `fill`. The function asks `listPorts` first, moves the current `m_portItems` into a local list called `previous`, and walks the names in order. For each name it looks for an item in `previous` whose data equals that name. If there is one, it moves back into `m_portItems`. Otherwise `addPortItem` makes a new one, which gets the same checkable, group and connection setup as today. A kept item needs none of that setup again, and connecting it again would be wrong, because one click would then run the handler twice.

I compare the item's data and not its text. `addPortItem` stores the plain name with `setData(caption)`, whereas the text is the menu form of it, in which an ampersand is escaped. The comparison is case-sensitive, unlike the lookup that `selectPort` does through `SerialPortNames::indexOf`. That function serves names typed by a person, but here both sides come from the system listing, where two names that differ in case can be two devices.

Taking the item out of `previous`, as opposed to merely finding it, settles the case of a repeated name. `SerialPortNames::available` leaves repeats out, but `listPorts` can be replaced, and today a list with the same name twice yields two items. If lookup did not remove the match, the same action would enter `m_portItems` twice while each menu could hold it only once. With removal, the second occurrence finds either a second old item or nothing, and in the latter case gets a new item, so the count still equals the number of names.

Order is the other half of the work. `addPortItem` appends each item to the end of both menus, which is right only when the menus start empty. If `COM1` and `COM3` are listed and `COM2` appears between them, appending would show `COM1`, `COM3`, `COM2`, while `m_portItems` would read in listed order. I therefore take the two `addAction` calls out of `addPortItem` and let a small helper, `arrange`, bring each menu in line with the finished list.

`arrange` first removes any action that is not among the wanted items, then walks the positions and inserts an item only where the menu holds something else. In the `COM2` example, position 0 already matches, position 1 holds `COM3`, so `COM2` is inserted before it, and position 2 then matches. `QWidget::insertAction` moves an action that the widget already has and appends when the position is past the end, so reordered lists and additions at the tail need no extra branch. When nothing has changed, neither loop touches the menu.

The simpler alternative would be to keep the objects but clear both menus and add everything back in order. That would fix the lifetime of the items, yet it would still empty and refill the menus at every opening, which is half of what the task complains about. Another option is an early return when the names equal the previous ones. It would handle the commonest case only: plugging in one adapter would still replace the items of all the others. It would also risk skipping the choice at the end, which existing comments say must emit `portChosen` after every fill that finds ports.

The placeholder needs its own rule. It is neither checkable nor in the group, and it never stands beside real ports. A helper, `listsPorts`, tells from the first item which of the two kinds the list holds. When the kind has to change, `fill` calls `clearPortItems()` and starts afresh, and when it does not, the items stay. Two empty listings in a row thus leave the same "COM-порты отсутствуют" item in place, while the button, the empty port name and `noPorts` are handled each time as they are now.

The same fact shortens `selectPort`. At present it gathers the checkable items and their names into two parallel lists so that the notice is never matched. Since the list holds either ports or the notice, it can return false at once when `listsPorts` says no, and otherwise search `portCaptions()` and use the found index directly in `m_portItems`. The results are the same: the caption of the notice is still refused, and the first name that matches regardless of letter case is still chosen.

Departed ports must be gone before the choice is made. After the loop, `previous` holds only items whose port is no longer listed. `arrange` detaches them from both menus, and `qDeleteAll` frees them and so removes them from the port group, all before the index is computed. With `COM1` and `COM3` listed and `COM3` chosen, unplugging `COM3` leaves only `COM1`; the lookup gives -1, the item at 0 is taken, and `COM1` keeps the object it had. The lookup by index stays valid because `m_portItems` is built in the order of the names.

Nothing changes for callers in signatures, captions, the chosen port or the signals. `portCaptions()` still follows the listing, and both menus still share the same actions. What a caller can notice is that an item now lasts as long as its port stays listed from one fill to the next. `std::exchange` needs `<utility>`, and the comment at the head of the file, which says the items are remade on each fill, has to be corrected along with it.

Tests should replace `listPorts` and pin down identity as well as captions. One should fill twice with the same names and compare the actions of both menus. Another should add a name in the middle, then remove one, and check the order and the surviving pointers. A third should reverse the order of two names. For the notice, a test should fill twice with an empty list and then with a port, and expect one kept item and afterwards no trace of it. It is also worth triggering a kept item after several refills and counting exactly one `portChosen`, since that guards against repeated connections.

@@ -1,9 +1,10 @@
 /*
  * Builds two menus and a drop-down button for the port and for the baud rate, the two menus of a
- * kind holding the same QAction objects, so a check shows in both. fill rebuilds the port items
- * from listPorts and chooses one. Each choice, by item, by text or as given, sets the SerialPort,
- * updates the button and emits a signal. The baud items are made once; the port items are remade
- * on each fill and belong to this object.
+ * kind holding the same QAction objects, so a check shows in both. fill brings the port items in
+ * line with listPorts and chooses one. Each choice, by item, by text or as given, sets the
+ * SerialPort, updates the button and emits a signal. The baud items are made once; a port item is
+ * made when a fill first finds its port, lasts while each further fill still finds it, and belongs
+ * to this object.
  */
 #include "platform/ui/PortMenus.h"
 
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+
+#include <utility>
 
 const QString PortMenus::kNoPorts = QStringLiteral("COM-порты отсутствуют");
 
@@ -42,6 +45,40 @@
 QIcon standardIcon(QStyle::StandardPixmap pixmap)
 {
     return QApplication::style()->standardIcon(pixmap);
+}
+
+/// Whether these port items stand for listed ports. Only such items are checkable; the
+/// placeholder of kNoPorts is not, and it never stands beside them, so the first item tells.
+bool listsPorts(const QList<QAction *> &items)
+{
+    return !items.isEmpty() && items.first()->isCheckable();
+}
+
+/// Takes the first item of the named port out of items; null when there is none. The name
+/// must match exactly: both sides come from the port list, not from a person's typing.
+QAction *takePortItem(QList<QAction *> &items, const QString &name)
+{
+    for (qsizetype at = 0; at < items.size(); ++at)
+        if (items.at(at)->data().toString() == name)
+            return items.takeAt(at);
+    return nullptr;
+}
+
+/// Makes the menu hold exactly these items in this order. An item already in its place is
+/// left alone, so a menu that is right as it stands is not touched at all.
+void arrange(QMenu *menu, const QList<QAction *> &items)
+{
+    const QList<QAction *> shown = menu->actions();
+    for (QAction *action : shown)
+        if (!items.contains(action))
+            menu->removeAction(action);
+    for (qsizetype at = 0; at < items.size(); ++at) {
+        // Null past the end of the menu, and inserting before null appends. An item that stands
+        // further down is moved up by insertAction, not doubled.
+        QAction *present = menu->actions().value(at);
+        if (present != items.at(at))
+            menu->insertAction(present, items.at(at));
+    }
 }
 
 } // namespace
@@ -91,6 +128,8 @@
 
 void PortMenus::clearPortItems()
 {
+    // For the change between ports and the placeholder, when no item can stay; a single port that
+    // leaves the list is taken out by fill itself.
     // The items belong to this object, so clearing the menus only detaches them; qDeleteAll then
     // frees them and takes them out of the port group.
     m_portMenu->clear();
@@ -108,34 +147,56 @@
     // "a&&b", but the data holds "a&b".
     item->setData(caption);
     m_portItems.append(item);
-    m_portMenu->addAction(item);
-    m_portPopup->addAction(item);
+    // Not in the menus yet: fill arranges them once the whole list is known, since a new port may
+    // belong between two that are already shown.
     return item;
 }
 
 void PortMenus::fill()
 {
-    clearPortItems();
     const QStringList names = listPorts();
+    // Going from ports to the placeholder, or from the placeholder to ports, starts afresh;
+    // otherwise the items that still fit are kept.
+    if (listsPorts(m_portItems) == names.isEmpty())
+        clearPortItems();
     // The placeholder is neither checkable nor in the group and has no triggered handler, so
     // clicking it does nothing.
     if (names.isEmpty()) {
         const QIcon none = standardIcon(QStyle::SP_MessageBoxWarning);
-        addPortItem(kNoPorts)->setIcon(none);
+        // A placeholder left by the fill before serves again.
+        if (m_portItems.isEmpty())
+            addPortItem(kNoPorts)->setIcon(none);
+        arrange(m_portMenu, m_portItems);
+        arrange(m_portPopup, m_portItems);
         showPortName(QStringLiteral("---"));
         m_portButton->setIcon(none);
         m_port->setPortName(QString());
         emit noPorts();
         return;
     }
+    // m_portItems is built anew in names order, out of the old items where their ports are still
+    // listed. With COM1 and COM3 shown and COM1, COM2, COM3 found, only COM2 gets a new item.
+    QList<QAction *> previous = std::exchange(m_portItems, {});
     for (const QString &name : names) {
+        // A kept item is already checkable, grouped and connected; connecting it again would
+        // choose its port twice on one click.
+        if (QAction *kept = takePortItem(previous, name)) {
+            m_portItems.append(kept);
+            continue;
+        }
         QAction *item = addPortItem(name);
         item->setCheckable(true);
         item->setActionGroup(m_portGroup);
         connect(item, &QAction::triggered, this, [this, item] { choosePortItem(item); });
     }
+    // What is left in previous are the items of ports that are gone. arrange takes them out of the
+    // menus, and qDeleteAll frees them and takes them out of the port group, so that no gone port
+    // is still checked when the choice is made below.
+    arrange(m_portMenu, m_portItems);
+    arrange(m_portPopup, m_portItems);
+    qDeleteAll(previous);
     m_portButton->setIcon(standardIcon(QStyle::SP_DriveNetIcon));
-    // The items were just rebuilt in names order, so this index fits m_portItems too. With COM1
+    // Kept and new items stand in names order, so this index fits m_portItems too. With COM1
     // and COM3 listed, COM3 gives 1; COM2 gives -1, and COM1 is taken.
     const qsizetype current = names.indexOf(m_port->portName());
     // Goes through choosePortItem even when nothing changed, so portChosen is emitted after every
@@ -166,20 +227,14 @@
 
 bool PortMenus::selectPort(const QString &text)
 {
-    // The items of listed ports: not the one of "COM-порты отсутствуют".
-    QList<QAction *> listed;
-    QStringList names;
-    // Only listed ports are checkable, so the placeholder is skipped and names and listed stay in
-    // step; found indexes both.
-    for (QAction *item : std::as_const(m_portItems))
-        if (item->isCheckable()) {
-            listed.append(item);
-            names.append(item->data().toString());
-        }
-    const qsizetype found = SerialPortNames::indexOf(names, text);
+    // The item of "COM-порты отсутствуют" is no port, even when text is its very caption.
+    if (!listsPorts(m_portItems))
+        return false;
+    // portCaptions gives one name per item in the same order, so found indexes m_portItems too.
+    const qsizetype found = SerialPortNames::indexOf(portCaptions(), text);
     if (found < 0)
         return false;
-    choosePortItem(listed.at(found));
+    choosePortItem(m_portItems.at(found));
     return true;
 }
 
